The Issues tab gives no trace of what it does. When a finding seems stale, lacks its symbol, or does nothing on a click, nobody can tell whether the list kept its rows, rebuilt them, or had no node to go to.

Please add diagnostics under the logging category `lumisk.flows.issues`: whether an update kept or rebuilt the rows and how the findings changed, what each row stands for, and where a click leads. These stay off by default. A symbol without a drawing should warn by default. Message texts must stay out of the log, since they name the user's agents and tools.

`setIssues` makes a silent decision at its very first statement. If the list is already built and `sameFindings` holds, it returns, otherwise it goes on and replaces the rows. From outside, an early return looks exactly like a call that never came. `FlowDebugAreaView` hands over the result of `flows::flowIssues` for the current flow, so when the tab seems stale the first question is whether that call arrived with the same findings or did not arrive at all. Nothing in the present code answers it.

Two more places are just as quiet. The click handler emits `nodeClicked` only when the finding has a node, so a click on a finding about the whole flow does nothing. That is correct, but it cannot be told apart from a broken connection. The symbol is also handed straight to `Icons::pixmap`, and an unknown name there draws nothing. A renamed or missing drawing would therefore leave a row without its octagon or triangle, and nobody would be told.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on by a rule without a rebuild. Its threshold is `QtInfoMsg`, so debug messages are off until somebody sets `lumisk.flows.issues.debug=true`, while warnings get through. Updates probably arrive often while a flow is being worked on, so tracing by default would be noise. `qCDebug` also evaluates its streamed arguments only when the category is enabled, which means that counting errors and comparing lists for the log cost nothing in normal use.

For a rebuild, it is not enough to say that it happened. The useful facts are how many findings there are now, how many of them are errors, how many there were before, and how many at the start are unchanged. The last number needs the same comparison that `sameFindings` performs in its lambda. I do not want a second copy of that rule, because the log could then disagree with the decision it explains. So the comparison of one pair becomes `sameFinding`, and both `std::equal` and a `std::mismatch` use it. It still compares severity, message and node and ignores the fresh id, so the decision itself does not change.

Take a list that shows an error on a node followed by a warning about the whole flow. If the same two findings come in again with new ids, the present code returns without a word. The new code also returns, but with debug enabled it first writes that it kept 2 rows. If a third finding, a warning, is appended, the present code rebuilds silently. The new code reports 3 findings and 1 error, 2 findings before, and 2 unchanged at the start. That says at once that something was appended and nothing earlier was altered.

The rebuild message has to be written before `shown_` is overwritten, otherwise it would compare the new list with itself. On the first call `built_` is false, so even an empty list counts as a rebuild and reports zeros throughout. When one list merely continues the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the count never runs past either list.

Each row gets a message with its zero-based position, its severity, its node and the length of its text in bytes. I deliberately leave the text itself out: messages name agents, tools and fields that the user typed, and a log may be passed on. The length still reveals an empty message, and the node id in the form `Uuid::toString` gives is enough to look the finding up in the project. The click message repeats the position, so it can be matched with the row message of the last rebuild. For a finding about the whole flow it says that there is no node, which explains why nothing moves. I write it before `nodeClicked` is emitted, because a receiver might cause a rebuild that deletes the row and the handler's captures with it.

The missing drawing is different in kind. It is a defect in the application's resources and not a trace of normal work, so it is a warning that appears without any rule. `Icons::has` answers the question directly, which is clearer than inspecting the returned pixmap. The symbol name moves into a local so that the check and the drawing use the same value. The warning comes once for each affected row in a rebuild, which I accept because it should not occur at all.

A test should enable the category with a filter rule and install a message handler. Passing equal findings with different ids should give a kept message and leave `rows()` as it was, and appending a finding should give the counts above. A click on a finding without a node should write a message and emit no `nodeClicked`. It is also worth checking that no logged line contains a finding's message text, and that without the rule no debug line appears.

@@ -2,8 +2,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 
 #include "screens/flows/debug/DebugClickableRow.hpp"
 #include "ui/BreakAnywhere.hpp"
@@ -19,12 +21,38 @@
 
 namespace {
 
+// What the list shows and where its clicks go; "lumisk.flows.issues.debug=true" turns the debug
+// messages on. They give the length of a finding's text, not the text: it names the user's agents.
+Q_LOGGING_CATEGORY(lcFlowIssues, "lumisk.flows.issues", QtInfoMsg)
+
 // Findings get fresh ids at every validation: the same findings are the same texts on the same nodes.
+bool sameFinding(const flows::FlowIssue& x, const flows::FlowIssue& y)
+{
+    return x.severity == y.severity && x.message == y.message && x.nodeID == y.nodeID;
+}
+
 bool sameFindings(const std::vector<flows::FlowIssue>& a, const std::vector<flows::FlowIssue>& b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-        return x.severity == y.severity && x.message == y.message && x.nodeID == y.nodeID;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameFinding);
+}
+
+// How many findings at the start of both lists are the same.
+std::ptrdiff_t sharedStart(const std::vector<flows::FlowIssue>& a, const std::vector<flows::FlowIssue>& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameFinding).first - a.begin();
+}
+
+std::ptrdiff_t errorCount(const std::vector<flows::FlowIssue>& issues)
+{
+    return std::count_if(issues.begin(), issues.end(), [](const auto& issue) {
+        return issue.severity == flows::FlowIssue::Severity::error;
     });
+}
+
+// A finding's node as the log names it.
+QString nodeText(const std::optional<Uuid>& nodeID)
+{
+    return nodeID ? qs(nodeID->toString()) : QStringLiteral("no node (whole flow)");
 }
 
 }  // namespace
@@ -39,7 +67,13 @@
 
 void FlowIssuesList::setIssues(const std::vector<flows::FlowIssue>& issues)
 {
-    if (built_ && sameFindings(issues, shown_)) return;
+    if (built_ && sameFindings(issues, shown_)) {
+        qCDebug(lcFlowIssues) << "kept" << rows_.size() << "rows: same findings";
+        return;
+    }
+    qCDebug(lcFlowIssues) << "rebuild:" << issues.size() << "findings," << errorCount(issues) << "errors;"
+                          << shown_.size() << "findings before, unchanged at the start:"
+                          << sharedStart(shown_, issues);
     built_ = true;
     shown_ = issues;
     while (QLayoutItem* item = column_->takeAt(0)) {
@@ -61,9 +95,11 @@
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(6);
         auto* symbol = new QLabel(row);
-        symbol->setPixmap(Icons::pixmap(
-            isError ? QStringLiteral("xmark.octagon.fill") : QStringLiteral("exclamationmark.triangle.fill"),
-            12, tint));
+        const QString symbolName =
+            isError ? QStringLiteral("xmark.octagon.fill") : QStringLiteral("exclamationmark.triangle.fill");
+        // An unknown name draws nothing: the row would lack its symbol without a word.
+        if (!Icons::has(symbolName)) qCWarning(lcFlowIssues) << "no drawing for the symbol" << symbolName;
+        symbol->setPixmap(Icons::pixmap(symbolName, 12, tint));
         symbol->setAccessibleName(isError ? QStringLiteral("error") : QStringLiteral("warning"));
         // Messages name agents, tools and fields: a long name wraps at the edge.
         auto* message = new BreakAnywhereLabel(qs(issue.message), row);
@@ -71,8 +107,13 @@
         setTextColor(message, tint);
         line->addWidget(symbol, 0, Qt::AlignTop);
         line->addWidget(message, 1);
+        const std::size_t position = rows_.size();
+        qCDebug(lcFlowIssues).noquote() << "row" << position << (isError ? "error," : "warning,")
+                                        << nodeText(issue.nodeID) << "text bytes:" << issue.message.size();
         // A finding about the whole flow has no node to go to; a node's id is used as stored.
-        connect(row, &DebugClickableRow::clicked, this, [this, node = issue.nodeID] {
+        connect(row, &DebugClickableRow::clicked, this, [this, position, node = issue.nodeID] {
+            // Logged first: a receiver may rebuild the list, and this row with it.
+            qCDebug(lcFlowIssues).noquote() << "click on row" << position << "leads to" << nodeText(node);
             if (node) emit nodeClicked(*node);
         });
         rows_.push_back(row);
